When the window scrolls, or lines are inserted or deleted, rows whose pixels are already in the back image should be moved instead of painted again. Two common situations defeat this. If the best run of rows reaches past the bottom of the back image because the last row is cut off, moving stops and the rows are painted. If neighbouring lines look alike, such as two blank lines, the run breaks into pieces, and the few moves allowed may not cover them. Please make both cases reuse the pixels already there. The resulting image must stay the same; only fewer rows get painted.

MoveRows exists so that a scroll or a line break costs one memmove of the back image rather than a repaint of the window. Its opening comment promises as much: a line break or a deleted line needs one move, and so does a scroll by less than a window. Scrolling relies on this, because it marks all rows from row 0 as TLXRowState::Moved and then calls PaintDirtyRows. I read the search and the copy to see when the promise fails, and there are two such cases.

The first is the height check before the memmove. The search picks the longest run among all rows, and only then does the code test whether the lower of the two blocks, source or target, ends inside FBackImage. If it does not, the function returns. The comment there says that rows that do not fit are painted instead, but the return gives up the whole run, and any further moves with it, because of one row that is cut off.

Take a line height of 20, an image height of 210 and 11 rows, the last of which has only 10 pixels in the image. After scrolling down by one line, rows 0 to 9 want what rows 1 to 10 show. The present search finds that run of 10, with sourceTop 20 and height 200, so the block ends at 220. That is more than 210, so nothing moves and the 11 rows are left for painting.

Scrolling up by one line fails in the same way from the other side. Rows 1 to 10 want what rows 0 to 9 show, targetTop is 20, the height is again 200, and 220 exceeds 210. Here the source rows are all complete, and only the last target row is cut off, so the pixels needed are in the image and are still not used.

The two directions show that source and target need different limits. A cut-off row cannot be a source, because its lower pixels do not exist, while its key describes the complete row. It can be a target, because it only has to receive the part that fits. I therefore compute two counts: wholeRows, the rows that lie completely in the image, and shownRows, which also includes a row that only begins in it. The search takes sources from the first count and targets from the second.

With the same numbers, wholeRows is 10 and shownRows is 11. Scrolling down now moves rows 0 to 8 from rows 1 to 9, which is 180 pixels, and leaves rows 9 and 10 to be painted. Scrolling up moves rows 1 to 10 from rows 0 to 9 with the height clipped to 190, and only row 0 remains, provided its new content is not on screen elsewhere.

I considered keeping the search as it is and shortening the chosen run afterwards. That fixes these examples, but the search would still rank runs by rows that cannot be moved, and a run that shrinks to nothing could hide a usable one at another distance. Putting the limits into the search means that whatever it returns can be copied. It also keeps the clipped height positive, because a target row always begins inside the image.

The second case is the done flag. A row that already shows what it should show resets run to 0, even when the row at the current distance holds the same content. Two equal neighbouring rows are enough: after a scroll by one, the first of them already looks right, and the run splits there. The loop allows four moves, so text with several such pairs in the window runs out of them.

For an example, take 16 rows that all fit, showing A, two blanks, B, two blanks and so on up to F in row 15, with one more blank below, and assume that blank rows have equal keys. After scrolling down by one, B to F belong in rows 2, 5, 8, 11 and 14, while rows 1, 4, 7, 10 and 13 are already right. Each of those breaks the run, so a present move brings at most one of the five texts to its place. Four moves cannot place five texts, and at least one of them is painted although its pixels were there.

Raising the limit of four would hide this at the price of more searches, and the comment above the loop already argues against that. Instead, a row that is already right may lie inside a run as long as the source row holds the same content. Copying equal pixels over it does no harm. It must not count as a benefit, though, or a long stretch of correct rows could win over a move that actually saves painting. So I rank runs by Gain, the number of rows in them that would otherwise be painted, and let a run begin and end at such a row.

In the example, one move now fills rows 0 to 14 from rows 1 to 15, with a Length of 15 and a Gain of 10. Row 15 wants a blank, and a second move can take it from a blank row above, so none of the 16 rows needs painting. Each move has a Gain of at least 1 and turns that many rows into correct ones, and the loop still stops after four moves or when no gain is left.

The holds test keeps its meaning: a target must be marked as Moved, and equal hashes are still confirmed on the keys. A Clean or Changed row therefore still ends a run, even if its stored key happens to match. This matters because a Changed row has to be painted whatever its key says, and a Clean row should not be touched. I put the search into a file-local template that receives the two tests as callables, which leaves the class declaration alone and separates the choice of a move from the copying.

The rest of the move follows from the chosen run. Keys are still copied from the far end when the pixels go down and from the near end when they go up, so each source key is read before it is overwritten. A row carried along inside a run gets an equal key, so nothing changes for it. The area added to FScreenUpdate uses the clipped height and so does not extend below the image. Since I now divide by the line height, I return early if it is not positive; there are probably no rows in that state anyway.

Tests should scroll by one line in both directions with an image height that is not a multiple of the line height, count the calls of OnRowPainted, and compare BackImage with the image after a full Paint. A further test should use text with at least five pairs of blank lines in the window and expect no text row that was already on screen to be painted. The existing image comparisons should hold unchanged, because pixels move only between rows whose keys are equal; the visible difference is that OnRowPainted probably fires less often, which a test with an exact count would have to be checked against.

@@ -12,6 +12,49 @@
 #include "editor/view/control.h"
 #include "editor/view/painter.h"
 #include "editor/view/qt_colors.h"
+
+namespace {
+
+// A run of back image rows that takes the pixels of the rows Shift rows above it.
+struct TLXRowMove {
+    int First = 0;  // the first row that takes pixels
+    int Length = 0; // all rows of the run, those that are right already included
+    int Shift = 0;  // how many rows the pixels go down; negative when they go up
+    int Gain = 0;   // the rows of the run that were not right before
+};
+
+// The move that spares the most rows their painting; its Gain is 0 when there is none. Rows below
+// `targets` may take pixels, rows below `sources` may give them. done(row) tells that a row shows what
+// it is to show, holds(target, source) that the source row shows what the target row is to show.
+template <class TDone, class THolds>
+TLXRowMove BestRowMove(int targets, int sources, const TDone& done, const THolds& holds)
+{
+    TLXRowMove best;
+    for (int shift = 1 - targets; shift < targets; ++shift) {
+        if (shift == 0)
+            continue;
+        TLXRowMove run;
+        run.Shift = shift;
+        for (int i = std::max(0, shift); i < std::min(targets, sources + shift); ++i) {
+            if (!holds(i, i - shift)) {
+                run.Gain = 0;
+                continue;
+            }
+            // A row that is right already does not break the run, but a run neither starts nor ends there.
+            if (done(i))
+                continue;
+            if (run.Gain == 0)
+                run.First = i;
+            ++run.Gain;
+            run.Length = i - run.First + 1;
+            if (run.Gain > best.Gain)
+                best = run;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TLXCustomSyntaxMemo::MarkRowsFrom(int row, TLXRowState state)
 {
@@ -152,9 +195,10 @@
 
 void TLXCustomSyntaxMemo::MoveRows(const std::vector<std::string>& wanted)
 {
-    // Each move takes the longest run of rows that another run of rows already shows, at one distance;
-    // a line break or a deleted line needs one move, a scroll by less than a window one. Hashes make
-    // the search cheap; equal hashes are confirmed on the keys themselves.
+    // Each move takes the run of rows that spares the most painting, out of those that another run of
+    // rows already shows, at one distance; a line break or a deleted line needs one move, a scroll by
+    // less than a window one, also where equal lines follow each other. Hashes make the search cheap;
+    // equal hashes are confirmed on the keys themselves.
     const int rows = static_cast<int>(wanted.size());
     std::vector<std::size_t> want(wanted.size());
     std::vector<std::size_t> have(wanted.size());
@@ -163,6 +207,10 @@
         want[i] = hash(wanted[i]);
         have[i] = hash(FRowKeys[i]);
     }
+    const auto done = [&](int row) {
+        const auto r = static_cast<std::size_t>(row);
+        return want[r] == have[r] && wanted[r] == FRowKeys[r];
+    };
     // Only rows marked as moved take pixels from elsewhere; the others are painted or stay.
     const auto holds = [&](int target, int source) {
         const auto t = static_cast<std::size_t>(target);
@@ -170,50 +218,37 @@
         return FDirtyRows[t] == TLXRowState::Moved && want[t] == have[s] && wanted[t] == FRowKeys[s];
     };
     const int lineHeight = FLineHeight;
+    if (lineHeight <= 0)
+        return;
+    // A row that the image cuts off at the bottom lacks pixels to give, but can take those that fit.
+    const int wholeRows = std::min(rows, FBackImage.height() / lineHeight);
+    const int shownRows = std::min(rows, (FBackImage.height() + lineHeight - 1) / lineHeight);
     const qsizetype bytesPerLine = FBackImage.bytesPerLine();
     // A few moves are all an edit or a scroll calls for; more would cost more searching than painting.
     for (int move = 0; move < 4; ++move) {
-        int bestLength = 0;
-        int bestFirst = 0;
-        int bestShift = 0;
-        for (int shift = 1 - rows; shift < rows; ++shift) {
-            if (shift == 0)
-                continue;
-            int run = 0;
-            for (int i = std::max(0, shift); i < std::min(rows, rows + shift); ++i) {
-                const bool done = want[static_cast<std::size_t>(i)] == have[static_cast<std::size_t>(i)] &&
-                    wanted[static_cast<std::size_t>(i)] == FRowKeys[static_cast<std::size_t>(i)];
-                run = !done && holds(i, i - shift) ? run + 1 : 0;
-                if (run > bestLength) {
-                    bestLength = run;
-                    bestFirst = i - run + 1;
-                    bestShift = shift;
-                }
-            }
-        }
-        if (bestLength == 0)
+        const TLXRowMove best = BestRowMove(shownRows, wholeRows, done, holds);
+        if (best.Gain == 0)
             return;
-        const int targetTop = bestFirst * lineHeight;
-        const int sourceTop = (bestFirst - bestShift) * lineHeight;
-        // Whole rows only: the keys move with the pixels, so rows that do not fit are painted instead.
-        const int height = bestLength * lineHeight;
-        if (std::max(targetTop, sourceTop) + height > FBackImage.height())
-            return;
+        const int targetTop = best.First * lineHeight;
+        const int sourceTop = (best.First - best.Shift) * lineHeight;
+        // The source rows are whole; a last target row that is cut off takes the part that fits.
+        const int height = std::min(best.Length * lineHeight, FBackImage.height() - targetTop);
         uchar* bits = FBackImage.bits();
         std::memmove(bits + targetTop * bytesPerLine, bits + sourceTop * bytesPerLine,
                      static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerLine));
         // The keys move with their pixels, in the order that reads each before it is overwritten.
         const auto moveKey = [&](int i) {
             const auto t = static_cast<std::size_t>(i);
-            const auto s = static_cast<std::size_t>(i - bestShift);
+            const auto s = static_cast<std::size_t>(i - best.Shift);
             FRowKeys[t] = FRowKeys[s];
             have[t] = have[s];
         };
-        if (bestShift > 0)
-            for (int i = bestFirst + bestLength - 1; i >= bestFirst; --i)
+        const int last = best.First + best.Length - 1;
+        if (best.Shift > 0)
+            for (int i = last; i >= best.First; --i)
                 moveKey(i);
         else
-            for (int i = bestFirst; i < bestFirst + bestLength; ++i)
+            for (int i = best.First; i <= last; ++i)
                 moveKey(i);
         FScreenUpdate |= QRect(0, targetTop, RowsWidth(), height);
     }
